The key check keeps asking the same questions about what was read of a section, and spells out the answer anew in several places. The test for a section whose reading ended at its first key stands three times. The lookup of a section by its lower-case name stands three times as well, once for a section that the caller has already found. Anyone who changes one of these rules has to find its other copies. Each of these rules should be stated once, so that the checks read as decisions about findings. The findings themselves, their wording and their order must stay exactly as they are.

AskedSection is only a name and a vector of KeyRead pointers, so every procedure in KeyCheck that wants to know something about a section works it out from the raw vector. LookAtSection, LookAtKey and RefusedWords each compare Reads.size() with 1. The comparison means that reading stopped at the section's first key, but a reader has to infer that from the comments around it. LookAtKey also searches the vector for a key, and UnreadWords walks it to collect the keys that have no Given.

The section lookup is repeated in the same way. LookAtSection and LookAtKey both call m_asked.find with the name in lower case, compare the result with m_asked.end() and then go through asked->second. RefusedWords does a third lookup with m_asked.at, although LookAtKey, which calls it, holds that very entry at that moment. The result is correct, but it hides the fact that the read and the section belong together.

I want the facts about a section to live on AskedSection, because they depend on its Reads and on nothing else. EndedAtFirst names the size comparison, Find gives the read of a key or the null pointer, and MissingKeys gives the names of the keys that were asked for but not given. KeyCheck gets one small helper, FindAsked, which turns the map lookup into a pointer. That removes the iterator comparisons and the ->second from the callers.

Another way would be to put private helpers on KeyCheck that take the vector. That would avoid the repetition too, but each helper would then be a member that uses nothing of KeyCheck, as the static UnreadWords already is, and the vector would still be passed around by itself. Passing the AskedSection is clearer. The question whether a section is the broken light has to stay in KeyCheck, since it probably depends on the trial as a whole and not on one section's reads.

RefusedWords has a second awkwardness. It adds one ending if the section has a single read and isn't broken, and then tests IsBroken again to add the other ending. The two endings exclude each other, so this is really one choice. I test IsBroken first and let EndedAtFirst decide only in the else branch. That gives the same words in every combination: a broken light gets the light's ending whatever the number of reads, a section with a single read gets the other ending, and anything else gets neither.

Two inputs show this. Take a section that isn't a broken light, with one read whose Given is "abc", whose Fits is false and whose Wanted is "a number". Today the size is 1 and IsBroken is false, so the words end with "; nothing of the section counts". With the new condition IsBroken is false, EndedAtFirst is true, and the ending is the same. If that section is the broken light "4" instead, the present first condition fails on its IsBroken part, and the second adds "; this light and those behind it aren't made". The new first branch adds exactly that, and the else branch isn't reached.

For a key that nothing reads, suppose that the file holds Widht and the section was asked for Width and Height, neither of them given. The present search ends at reads.end(), and UnreadWords collects Width and Height in that order for NearestWords. Under the new code Find gives the null pointer and MissingKeys returns the same two names in the same order. The order matters, because NearestWords probably keeps the first of several equally near names. For the same reason Find has to return the first match, as find_if does now, in case a key was asked for more than once.

The order of the tests in LookAtKey needs care. A key above the first section has to be told before anything is decided from the lookup, and the pointer must not be dereferenced before it is tested. The test for an empty line.Section therefore stays directly behind the lookup, and the early return for a repeated section or one that nobody asked for covers the null pointer. LookAtSection likewise returns before it touches Reads.front().

Dropping the m_asked.at call from RefusedWords rests on one assumption: that the read's own section, in lower case, leads to the entry that LookAtKey has found. The read comes out of that entry's Reads, and the comment on the map says that it is keyed by names in lower case, so this is probably how the reads are grouped. The pointers that FindAsked hands out are safe as well, since they lead into m_asked, which I leave untouched, and are used only within a single call.

CheckKeys is called from the skin check with a report and a file, and that interface doesn't change. A test should pin down the complete findings for a section whose only key is missing, one whose only key is refused, a refused value in a broken light, and a misspelt key both in a section that was read fully and in one where reading ended early. In the last case a finding should appear only if its words end with a question mark, so I would check the exact words there and not merely count findings.

@@ -18,6 +18,24 @@
 struct AskedSection {
     Text Name;
     std::vector<const KeyRead*> Reads;
+
+    // Whether reading went no further than the first key.
+    [[nodiscard]] bool EndedAtFirst() const { return Reads.size() == 1; }
+
+    // The first read of a key, whatever its case; the null pointer if it wasn't asked for.
+    [[nodiscard]] const KeyRead* Find(TextView key) const {
+        const auto read = std::ranges::find_if(
+            Reads, [&](const KeyRead* one) { return EqualIgnoringCase(one->Key, key); });
+        return read == Reads.end() ? nullptr : *read;
+    }
+
+    // The keys that were asked for but not given, in the order of reading.
+    [[nodiscard]] std::vector<Text> MissingKeys() const {
+        std::vector<Text> missing;
+        for (const KeyRead* read : Reads)
+            if (!read->Given) missing.push_back(read->Key);
+        return missing;
+    }
 };
 
 // By the names in lower case.
@@ -104,13 +122,13 @@
     void LookAtSection(const Text& name, bool counts) {
         m_isSecond = !counts;
         if (!counts) return Say(name, {}, u"stands a second time; only the first one counts");
-        const auto asked = m_asked.find(LowerCase(name));
-        if (asked == m_asked.end()) {
+        const AskedSection* const asked = FindAsked(name);
+        if (!asked) {
             if (!IsBehindBrokenLight(name)) Say(name, {}, UnreadSectionWords(name));
             return;
         }
-        const KeyRead& gate = *asked->second.Reads.front();
-        if (asked->second.Reads.size() == 1 && !gate.Given)
+        const KeyRead& gate = *asked->Reads.front();
+        if (asked->EndedAtFirst() && !gate.Given)
             Say(name, gate.Key, u"missing, so nothing of the section counts");
     }
 
@@ -118,52 +136,53 @@
     // one nobody asked for, are passed over, since the section line has already been told.
     void LookAtKey(const Text& section, const IniLine& line) {
         const Text key = TextFromBytes(line.Key);
-        const auto asked = m_asked.find(LowerCase(section));
+        const AskedSection* const asked = FindAsked(section);
         if (line.Section.empty()) return Say({}, key, u"stands above the first section");
-        if (m_isSecond || asked == m_asked.end()) return;
+        if (m_isSecond || !asked) return;
         if (!line.Counts) return Say(section, key, u"stands a second time; the first one counts");
-        const std::vector<const KeyRead*>& reads = asked->second.Reads;
-        const auto read = std::ranges::find_if(
-            reads, [&](const KeyRead* one) { return EqualIgnoringCase(one->Key, key); });
-        if (read == reads.end()) {
+        const KeyRead* const read = asked->Find(key);
+        if (!read) {
             // Where reading has ended early the rest wasn't asked for. A slip of the pen shows
             // still.
-            const bool isCut = reads.size() == 1 || IsBroken(section);
-            const Text words = UnreadWords(key, reads);
+            const bool isCut = asked->EndedAtFirst() || IsBroken(section);
+            const Text words = UnreadWords(key, *asked);
             if (!isCut || words.ends_with(u'?')) Say(section, key, words);
             return;
         }
         // Only a value that was given but refused gets a finding here. A missing one is told
         // elsewhere, if at all.
-        if (!(*read)->Fits && (*read)->Given) Say(section, (*read)->Key, RefusedWords(**read));
+        if (!read->Fits && read->Given) Say(section, read->Key, RefusedWords(*read, *asked));
         if (line.Value.size() > kMostValueBytes)
-            Say(section, (*read)->Key,
+            Say(section, read->Key,
                 u"only the first " + Decimal(kMostValueBytes) + u" bytes of it count");
+    }
+
+    // What was asked of a section, whatever the case of its name; the null pointer for nothing.
+    [[nodiscard]] const AskedSection* FindAsked(const Text& section) const {
+        const auto asked = m_asked.find(LowerCase(section));
+        return asked == m_asked.end() ? nullptr : &asked->second;
     }
 
     // A numeric key whose value is written as a plain number but is refused gets " that fits",
     // since the trouble is its size. When a section's only read is refused, nothing else of that
     // section was read.
-    [[nodiscard]] Text RefusedWords(const KeyRead& read) const {
+    [[nodiscard]] Text RefusedWords(const KeyRead& read, const AskedSection& asked) const {
         Text words =
             Quoted(*read.Given) + u" isn't " + Text(read.Wanted) + RemarkWords(*read.Given);
         if (read.Wanted == kNumberWords<Long> && DecimalNumber(*read.Given)) words += u" that fits";
-        if (m_asked.at(LowerCase(read.Section)).Reads.size() == 1 && !IsBroken(read.Section))
+        if (IsBroken(read.Section))
+            words += u"; this light and those behind it aren't made";
+        else if (asked.EndedAtFirst())
             words += u"; nothing of the section counts";
-        if (IsBroken(read.Section)) words += u"; this light and those behind it aren't made";
         return words;
     }
 
     // Keys starting with # or // are taken for remarks in the wrong style. For any other key, a
     // guess is looked for among the keys that were asked but not given.
-    [[nodiscard]] static Text UnreadWords(const Text& key,
-                                          const std::vector<const KeyRead*>& reads) {
+    [[nodiscard]] static Text UnreadWords(const Text& key, const AskedSection& asked) {
         if (key.starts_with(u'#') || key.starts_with(u"//"))
             return u"nothing reads this; a remark begins with ;";
-        std::vector<Text> missing;
-        for (const KeyRead* read : reads)
-            if (!read->Given) missing.push_back(read->Key);
-        return u"nothing reads this key" + NearestWords(key, missing);
+        return u"nothing reads this key" + NearestWords(key, asked.MissingKeys());
     }
 
     // For a region or object section whose number passes the count, the finding names either the
